When a path cannot be examined, its volume key comes from its text, but only some Windows spellings are understood. A path such as //?/C:/Photos/a.jpg is keyed as a network share instead of drive C, //?/UNC/server/share/a.jpg loses its server and share names, and \??\C:\Photos\a.jpg is not recognised as a drive at all. One drive can therefore have several keys, and unrelated shares can have the same one. Please make these spellings give the same keys as their \\?\ equivalents. Keys for ordinary drive, share and relative paths should stay as they are.

The text-based key exists for paths that stat fails on, which includes Windows paths held in a record while the program runs on another system. `text_volume_key` strips a device prefix, then tests for a UNC share, a drive letter, a plain share and a /Volumes name. The key selects the mutex that `lock_volume` fetches, so it should name one volume and always the same one. The read-ahead also takes a record's key from `volume_key`, probably to group its work by disk.

The weakness is in the first step. The prefix test accepts exactly two literals, `\\?\` and `\\.\`, both written with backslashes. The forward-slash form is just as ordinary, because generic path text on Windows uses "/" throughout. The NT form `\??\` is a third way to introduce the same drive, and the test does not know it either.

The forward-slash form is not merely missed; it is misread. Take `//?/C:/Photos/a.jpg`. No prefix is removed and the text does not begin with a letter, but it does begin with "//", so the share test passes `?/C:/Photos/a.jpg` to `share_key`. That function takes the first two non-empty pieces, "?" and "C:", and the key becomes `\\?\C:`. The backslash spelling of the same file gives `C:\`. So one drive has two keys and two mutexes.

The UNC variant fails in the opposite direction. `//?/UNC/server/share/a.jpg` yields the pieces "?" and "UNC", so its key is `\\?\UNC`, and so is the key of every other share written that way, whatever its server. `\??\C:\Photos\a.jpg` fails differently: it starts with a single backslash, so it passes neither the drive test nor the share test.

I prefer to recognise the prefix by its structure rather than to add more literals to the condition. A prefix is four bytes in all these forms, so a helper can return 4 or 0 and the caller can remove that many bytes. In the doubled form, the first two characters are the same separator, the third is "?" or ".", and the fourth is either separator. The NT form stays a literal with backslashes only, because `/??/` can be an ordinary folder here and nothing suggests reading it as a device. Converting every "/" to a backslash before the tests would be shorter, but it would break the /Volumes test, which depends on forward slashes, and would blur the difference between native and Windows paths.

With the prefix removed, `//?/C:/Photos/a.jpg` continues as `C:/Photos/a.jpg`. The drive test looks only at the letter and the colon, so the key is `C:\`, and `\??\C:\Photos\a.jpg` reaches the same branch. `//?/UNC/server/share/a.jpg` continues as `UNC/server/share/a.jpg`, which needs one more change, since the present test wants "unc" followed by a backslash. Once a slash is accepted there, `share_key` receives `server/share/a.jpg` and returns `\\server\share`.

That slash needs a condition. The present UNC test also runs on text without a device prefix, and a bare `unc/holiday/a.jpg` is a plausible relative path on this system. If the slash were accepted unconditionally, that path would become a share called `\\holiday\a.jpg`. So the new test accepts "/" after "unc" only when a device prefix has just been removed, while the backslash is accepted in both cases, as it is today.

The test for the doubled leading separator appears in two places once the prefix is described this way, so it becomes one helper that the plain share branch uses too. It requires both characters to be equal, which keeps the meaning of the present pair of literals: `\\server` and `//server` count, and a mixed `/\server` does not. I also give the separator set a name and use it in `share_key`, which already splits on both characters, so that the splitting and the prefix test cannot drift apart.

Some odd inputs change as well, and I accept that. A bare `//?/` gives `\\?\` today; afterwards nothing remains behind the prefix and the key is "/", just as for a bare `\\?\`. A path starting `//./` is likewise no longer taken for a server named ".". Where a device prefix is followed by neither a drive nor UNC, the text simply goes through the remaining tests, as it does now for the backslash forms. The case of share names is still kept as written, because folding it would change keys for spellings that are already understood.

A test should compare `volume_key` for the slash, backslash and NT spellings of one drive and expect `C:\` each time, with a lower-case letter in one of them. It should do the same for a UNC share, and check that two different shares behind `//?/UNC/` get different keys. It should also pin the boundaries: `unc/holiday/a.jpg` must not become a share, and plain `//server/share/x` must still give `\\server\share`. None of these needs a real Windows volume, since stat fails on such names on the test machine unless a file of that name happens to exist.

@@ -4,6 +4,10 @@
  * shared mutex under the map's mutex. It then blocks on the volume mutex only after releasing the
  * map's mutex. acquire_budget and BudgetGuard::release share ByteBudget's mutex and condition
  * variable: each release lowers in_use and wakes every waiter to re-test its fit.
+ *
+ * A path that stat cannot examine is keyed by its text. text_volume_key first drops a Windows
+ * device prefix, written with either separator, so a drive or share has the same key with and
+ * without one.
  */
 #include "photos/volume.h"
 
@@ -18,7 +22,35 @@
 
 constexpr std::string_view kVolumesPrefix = "/Volumes/";
 
+// Windows paths are written with either of these between their names.
+constexpr std::string_view kSeparators = "\\/";
+
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Whether the text opens with one separator written twice, as "\\server\share" and "//server/share"
+// do. A mixed pair does not count: "/\x" is an ordinary path to a name that starts with a backslash.
+bool opens_with_double_separator(std::string_view text) {
+  return text.size() >= 2 && is_separator(text[0]) && text[1] == text[0];
+}
+
+// The length of the device prefix that opens the text, or 0 without one. The prefixes are "\\?\"
+// and "\\.\", their forward-slash forms "//?/" and "//./", and the NT form "\??\", which is taken
+// with backslashes only.
+size_t device_prefix_size(std::string_view text) {
+  if (text.starts_with("\\??\\")) return 4;
+  if (text.size() < 4 || !opens_with_double_separator(text)) return 0;
+  if (text[2] != '?' && text[2] != '.') return 0;
+  return is_separator(text[3]) ? 4 : 0;
+}
+
+// Whether the text opens with the four bytes "UNC\", in any case, that stand before a server name.
+// "UNC/" counts only behind a device prefix: a bare "unc/x" is a relative path.
+bool opens_with_unc(std::string_view text, bool after_device_prefix) {
+  if (text.size() < 4 || !starts_with_ascii_ci(text, "unc")) return false;
+  return text[3] == '\\' || (after_device_prefix && text[3] == '/');
+}
 
 // "\\server\share" from the text after the two leading separators.
 std::string share_key(std::string_view rest) {
@@ -28,7 +60,7 @@
   // Empty pieces between repeated separators are skipped, so "server//share" still yields both
   // names. Missing pieces stay empty: "server" alone gives "\\server\".
   while (found < 2 && start <= rest.size()) {
-    size_t end = rest.find_first_of("\\/", start);
+    size_t end = rest.find_first_of(kSeparators, start);
     if (end == std::string_view::npos) end = rest.size();
     if (end > start) pieces[found++] = std::string(rest.substr(start, end - start));
     start = end + 1;
@@ -40,15 +72,17 @@
 std::string text_volume_key(const std::filesystem::path& path) {
   const std::string text = utf8_lossy(path.native());
   std::string_view rest = text;
-  // Both device prefixes are four bytes, so "\\?\C:\x" continues as "C:\x".
-  if (rest.starts_with("\\\\?\\") || rest.starts_with("\\\\.\\")) rest.remove_prefix(4);
+  // "\\?\C:\x" continues as "C:\x" and "//?/C:/x" as "C:/x". The drive test below looks only at the
+  // letter and the colon, so both get the key "C:\".
+  const size_t prefix_size = device_prefix_size(rest);
+  rest.remove_prefix(prefix_size);
   if (rest.size() < 2) return "/";
-  if (rest.size() >= 4 && starts_with_ascii_ci(rest, "unc\\")) return share_key(rest.substr(4));
+  if (opens_with_unc(rest, prefix_size > 0)) return share_key(rest.substr(4));
   if (is_ascii_letter(rest[0]) && rest[1] == ':') {
     // Clearing bit 0x20 upper-cases an ASCII letter, so "c:" and "C:" share the key "C:\".
     return std::string(1, static_cast<char>(rest[0] & ~0x20)) + ":\\";
   }
-  if (rest.starts_with("\\\\") || rest.starts_with("//")) return share_key(rest.substr(2));
+  if (opens_with_double_separator(rest)) return share_key(rest.substr(2));
   if (rest.starts_with(kVolumesPrefix)) {
     const std::string_view after = rest.substr(kVolumesPrefix.size());
     const std::string_view name = after.substr(0, after.find('/'));
